Metafiles carry drawing records for shapes that cannot show: an ellipse whose pen and brush are both clear, and a filled rectangle whose box has no width or no height. These should cost no records, so files hold only what contributes to the picture.

An `op::Ellipse` always realizes `pen_` and `brush_` and then emits the ellipse, even when both wanted styles are `Clear`. GDI then has neither an outline nor a fill to draw. `op::FillRectangle` already returns early for a clear brush, but it does not look at its box. For the box (10, 20) to (10, 40) with a solid brush it realizes a clear pen and the brush, then emits `Rectangle{10, 20, 11, 41}`. The extra unit only makes up for the column that GDI leaves unfilled under a clear pen, so that record fills nothing.

The right place for both checks is before the first `Realize`. That avoids the shape's own record and also any pen or brush that would be created and selected only for it. The wanted pen and brush stay as they are, so the next drawing that shows realizes what it needs. Dropping such shapes later, in the EMF and WMF writers, would need the same rule twice and would come too late to save the objects. I leave `LineTo` alone: a line with a clear pen also draws nothing, but it moves the current position, so its call still matters. An ellipse does not move that position.

The ellipse must be skipped only when both styles are clear, because either one alone still shows something. In `FillRectangle` the corners may come in any order, so I name the ordered edges once and use them for both the emptiness check and the emitted box. A box from (30, 40) to (10, 20) still gives `Rectangle{10, 20, 31, 41}`, and a box one unit wide is still filled.

A test should pin that an ellipse with both styles clear and a box with equal x or equal y values yield no calls, while an ellipse with just one clear style and a reversed box still do. The slot count can drop when a skipped shape was the only user of an object. If a writer derives its picture bounds from the calls, these shapes no longer extend them; that still has to be checked.

@@ -79,7 +79,12 @@
     Realize(pen_, [](int slot, const Pen &p) { return CreatePen{slot, p}; });
     Emit(LineTo{o.x, o.y});
   }
+  // With pen and brush both clear an ellipse shows nothing, and unlike a
+  // line it does not move the current position: it needs no calls.
   void On(const op::Ellipse &o) {
+    if (pen_.wanted.style == PenStyle::Clear &&
+        brush_.wanted.style == BrushStyle::Clear)
+      return;
     Realize(pen_, [](int slot, const Pen &p) { return CreatePen{slot, p}; });
     Realize(brush_,
             [](int slot, const Brush &b) { return CreateBrush{slot, b}; });
@@ -87,8 +92,12 @@
   }
   // A clear pen draws no outline, and GDI then leaves a rectangle's last
   // row and column unfilled: the box grows by one to fill what was asked.
+  // A box without width or height has nothing to fill and needs no calls.
   void On(const op::FillRectangle &o) {
-    if (brush_.wanted.style == BrushStyle::Clear)
+    const int left = std::min(o.x1, o.x2), right = std::max(o.x1, o.x2);
+    const int top = std::min(o.y1, o.y2), bottom = std::max(o.y1, o.y2);
+    if (brush_.wanted.style == BrushStyle::Clear || left == right ||
+        top == bottom)
       return;
     const Pen pen = pen_.wanted;
     pen_.wanted.style = PenStyle::Clear;
@@ -96,8 +105,7 @@
     pen_.wanted = pen;
     Realize(brush_,
             [](int slot, const Brush &b) { return CreateBrush{slot, b}; });
-    Emit(Rectangle{std::min(o.x1, o.x2), std::min(o.y1, o.y2),
-                   std::max(o.x1, o.x2) + 1, std::max(o.y1, o.y2) + 1});
+    Emit(Rectangle{left, top, right + 1, bottom + 1});
   }
   void On(const op::TextOut &o) {
     Realize(font_,
